The file tests say little about what is left on disk when a file call is refused or fails part way, and that is where user data gets lost. Extend them to cover these cases:
- opening a read-only file with the dispositions that could empty it
- copying or moving onto a read-only file
- a truncate, flush, replace, delete, or folder create or remove that the system fails
- a copy or create that fails before its file is in place
- a write that stops half way
- a move to another file system, with and without permission to copy

The present checks stay, and the program itself does not change.

The tests I am extending mostly ask whether a call returns the right value and the right last error. They ask less often what the disk looks like after a failure. For a file layer that second question matters more, because a caller who gets FALSE back assumes the old file is still there. I want that assumption checked for the calls that empty, replace or remove something.

The clearest gap is the read-only file. The present check opens ro.txt for writing with OPEN_EXISTING and expects ERROR_ACCESS_DENIED. OPEN_EXISTING never changes the content, so this disposition has the least to lose. CREATE_ALWAYS and TRUNCATE_EXISTING are the ones that would turn "keep" into an empty file if the refusal came too late. I loop over four dispositions and read the file back after each one, so the trace names the disposition that did the damage. CREATE_NEW stays out, because on an existing file it should fail for a different reason. The loop stays inside the geteuid guard, since root writes through missing write bits.

Copying and moving onto a read-only target need their own test. A rename on POSIX looks at the folder's permissions and not at the target's, so a plain rename would replace a read-only file without complaint. The platform's rule is that a read-only file cannot be replaced, so the layer has to check for it explicitly. The test therefore needs no geteuid guard. I expect ERROR_ACCESS_DENIED from both CopyFile and MoveFileEx with MOVEFILE_REPLACE_EXISTING, the same code DeleteFile gives for such a file. That code is my inference from the shared rule.

In that test I also compare the names in the home folder before and after. CopyFile works through a temporary file beside the target, so a refusal that comes after the copying could leave that file behind. Comparing the whole set of names catches this without the test knowing how temporary files are named. It also avoids assuming that the home folder starts out empty.

For the remaining failures I use ScopedFailure rather than arranging real ones. A full disk or a second file system is awkward to set up in a unit test, and permission tricks do not work for root. The rule fails a chosen call without reaching the system, and it ends with its block, so the checks after the block run against normal calls. In most places I pass 0 as the times argument, which fails every call of that kind from the nth on. A silent retry then cannot hide the error.

I mostly inject ENOSPC, even where another errno might be more typical. Its Win32 code is fixed as ERROR_DISK_FULL, so the expected last error rests on a known mapping. For Unlink and Rmdir I use EACCES, which is what a folder without write permission gives, and I expect ERROR_ACCESS_DENIED. With EIO I would have to guess the code or leave it unchecked.

The truncate case fits where the file pointer has just been moved to 4 in a file of ten bytes. At present SetEndOfFile is called there once and succeeds. With Ftruncate failing, I expect FALSE, ERROR_DISK_FULL, a size that is still 10 and a pointer that is still 4. The successful SetEndOfFile that follows then cuts at 4, so it depends on the failed attempt having moved nothing. The same block makes FlushFileBuffers fail. A flush that swallowed its error would tell a caller that its data is safe when it is not. An fdatasync counts as Call::Fsync too, so the test does not care which of the two the flush uses.

The short write is the case where a number matters as well as the content. WriteFile promises to report, on failure, how much reached the file before it. To get part of a buffer written, I swap the table's write entry for one that takes at most two bytes per call, and I fail the third call. Writing the seven bytes "abcdefg" then stores "ab" and "cd" before the failure, so the count must be 4 and the file must read back as "abcd". A failure on the first call would give 0, which a WriteFile that always cleared the count would also give.

Swapping a table entry affects the whole process, so the old entry has to come back on every path. Between the swap and the restore I use only EXPECT, which does not return from the test. The ASSERT on the handle comes before the swap. The failure rule is checked before the entry is called, so the fake and the rule work together without special care.

The move to another file system is recovery code that an ordinary test folder probably never reaches. A rename across file systems fails with EXDEV, so I fail just the first rename with that error and let later ones through, because the copy needs its own rename to put the file in place. The file from.jpg holds "moved" and to.jpg holds "old". With MOVEFILE_REPLACE_EXISTING alone, the move must fail and both files must stay. With MOVEFILE_COPY_ALLOWED added, to.jpg must read "moved" and from.jpg must be gone. MoveFile has no flags and is always allowed to copy, so I move the file back with it under the same error.

I leave the last error of the refused move unchecked. On Windows it would be the code for a different device, but the base header defines no such constant, so the value I would get here is uncertain. The row checks that the call fails and that both files are intact, which is the part that protects data. Failures() confirms that the injected rename was actually reached, so the row cannot pass for an unrelated reason.

ReplaceFile already has a table of refusals, and its rows compare the content of both files after each one. Those rows all fail because of the arguments. I add one failure that comes from the rename itself, after the arguments have been accepted. The kept file must still read "new" with mode 0640, the fresh one must still read "newer", and no extra name may appear. The same call without the fault then succeeds, which shows that the failed attempt left both files usable.

The folder test ends by deleting the file and removing the folder, so each of those calls gets a failing attempt just before the real one. After the failed DeleteFile the file must still read "x", and after the failed RemoveDirectory the folder must still exist. Once the folder is really gone, a failing CreateDirectory must report ERROR_DISK_FULL and leave nothing under that name.

The last case covers calls that would add a name to the folder. A CopyFile whose rename fails has nothing to put in place, and a CreateFile whose open fails has created nothing. After both, the folder must hold exactly the names it held before. Here the copy's target does not exist at the start, so a half-written file under that name would show as an extra entry.

@@ -1,7 +1,8 @@
 // tests/platform/win32/kernel/file_test.cpp
 //
 // CreateFile dispositions, reads and writes through the handle calls, attributes, copy and
-// move, temp and full names, and the OS-call table failing a chosen call.
+// move, temp and full names, the OS-call table failing a chosen call, and what a refused or
+// failed call leaves on disk.
 #include "platform/win32/kernel/kernel.h"
 #include "tests/support/temp_home.h"
 
@@ -94,9 +95,15 @@
     WriteFileBytes(ro, "keep");
     ASSERT_TRUE(SetFileAttributes(ro.c_str(), FILE_ATTRIBUTE_READONLY));
     if (geteuid() != 0) { // root writes through missing write bits
-        h = CreateFile(ro.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // CREATE_ALWAYS and TRUNCATE_EXISTING would also empty the file, so the content is read
+        // back after each refusal.
+        for (DWORD disposition : { OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING }) {
+            SCOPED_TRACE(disposition);
+            h = CreateFile(ro.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+            EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(ReadFileBytes(ro), "keep");
+        }
     }
     // Deletion must be refused because of the file's own read-only state. POSIX unlink looks at
     // the folder's permissions instead, so it would remove this file. The check stands outside the
@@ -149,6 +156,18 @@
     to.QuadPart = 4;
     ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_BEGIN));
     EXPECT_EQ(at.QuadPart, 4);
+    {
+        // A cut that the system fails leaves all ten bytes and the pointer at 4, where the
+        // successful cut below needs it. A failed flush must not pass for a success.
+        glimmora::os::ScopedFailure noCut(glimmora::os::Call::Ftruncate, 1, ENOSPC, 0);
+        EXPECT_FALSE(SetEndOfFile(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
+        glimmora::os::ScopedFailure noFlush(glimmora::os::Call::Fsync, 1, ENOSPC, 0);
+        EXPECT_FALSE(FlushFileBuffers(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
     // SetEndOfFile cuts at the current file pointer, so the seek to 4 has to come first. Of the
     // ten bytes, "0123" remain.
     ASSERT_TRUE(SetEndOfFile(h));
@@ -311,6 +330,60 @@
     EXPECT_EQ(count, 1);
 }
 
+// POSIX rename looks at the folder's permissions, not the target's, so the layer itself has to
+// refuse. The checks therefore hold for root too.
+TEST(File, CopyAndMoveRefuseAReadOnlyTarget)
+{
+    const std::string ro = HomePath("ro.txt"), from = HomePath("from.txt");
+    WriteFileBytes(ro, "keep");
+    WriteFileBytes(from, "other");
+    ASSERT_TRUE(SetFileAttributes(ro.c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto names = glimmora::test::FilesIn(glimmora::test::TempHome());
+    EXPECT_FALSE(CopyFile(from.c_str(), ro.c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(MoveFileEx(from.c_str(), ro.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFileBytes(ro), "keep");
+    EXPECT_EQ(ReadFileBytes(from), "other");
+    // The same names as before: no temporary copy is left beside the target.
+    EXPECT_EQ(glimmora::test::FilesIn(glimmora::test::TempHome()), names);
+}
+
+// A rename to another file system fails with EXDEV. Only the first rename gets that error, since
+// the copy that may follow puts its file in place with a rename of its own.
+TEST(File, MoveToAnotherFileSystemCopiesWhereAllowed)
+{
+    const std::string from = HomePath("from.jpg"), to = HomePath("to.jpg");
+    struct Case {
+        const char* what;
+        DWORD flags;
+        bool succeeds;
+    };
+    const Case kCases[] = {
+        { "replace only", MOVEFILE_REPLACE_EXISTING, false },
+        { "replace and copy", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, true },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(from, "moved");
+        WriteFileBytes(to, "old");
+        {
+            glimmora::os::ScopedFailure otherDisk(glimmora::os::Call::Rename, 1, EXDEV);
+            EXPECT_EQ(MoveFileEx(from.c_str(), to.c_str(), c.flags) != FALSE, c.succeeds);
+            EXPECT_EQ(otherDisk.Failures(), 1u);
+        }
+        EXPECT_EQ(Exists(from), !c.succeeds);
+        EXPECT_EQ(ReadFileBytes(to), c.succeeds ? "moved" : "old");
+    }
+    {
+        // MoveFile takes no flags and may always copy. The last row left from.jpg free.
+        glimmora::os::ScopedFailure otherDisk(glimmora::os::Call::Rename, 1, EXDEV);
+        EXPECT_TRUE(MoveFile(to.c_str(), from.c_str()));
+    }
+    EXPECT_FALSE(Exists(to));
+    EXPECT_EQ(ReadFileBytes(from), "moved");
+}
+
 TEST(File, ReplaceKeepsTheReplacedFilesPermissions)
 {
     const std::string kept = HomePath("album.kda"), fresh = HomePath("album.kda.new");
@@ -353,6 +426,21 @@
         EXPECT_EQ(ReadFileBytes(kept), "new");
         EXPECT_EQ(ReadFileBytes(fresh), "newer");
     }
+
+    // Here the arguments are good and the rename itself fails.
+    const auto names = glimmora::test::FilesIn(glimmora::test::TempHome());
+    {
+        glimmora::os::ScopedFailure noRename(glimmora::os::Call::Rename, 1, ENOSPC, 0);
+        EXPECT_FALSE(ReplaceFile(kept.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
+    EXPECT_EQ(ReadFileBytes(kept), "new");
+    EXPECT_EQ(ReadFileBytes(fresh), "newer");
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(glimmora::test::FilesIn(glimmora::test::TempHome()), names);
+    EXPECT_TRUE(ReplaceFile(kept.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(ReadFileBytes(kept), "newer");
 }
 
 TEST(File, FoldersCreateAndRemove)
@@ -372,8 +460,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_FALSE(RemoveDirectory((dir + "/f").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    // Each removal fails once in the system before it succeeds, and must leave its target there.
+    {
+        glimmora::os::ScopedFailure noUnlink(glimmora::os::Call::Unlink, 1, EACCES, 0);
+        EXPECT_FALSE(DeleteFile((dir + "/f").c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(ReadFileBytes(dir + "/f"), "x");
     EXPECT_TRUE(DeleteFile((dir + "/f").c_str()));
+    {
+        glimmora::os::ScopedFailure noRmdir(glimmora::os::Call::Rmdir, 1, EACCES, 0);
+        EXPECT_FALSE(RemoveDirectory(dir.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_TRUE(Exists(dir));
     EXPECT_TRUE(RemoveDirectory(dir.c_str()));
+    {
+        glimmora::os::ScopedFailure full(glimmora::os::Call::Mkdir, 1, ENOSPC, 0);
+        EXPECT_FALSE(CreateDirectory(dir.c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
+    EXPECT_FALSE(Exists(dir));
 }
 
 TEST(File, TempAndFullNames)
@@ -558,6 +665,48 @@
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_TRUE(CopyFile(path.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(ReadFileBytes(target), "aabbdd");
+}
+
+TEST(OsCalls, FailedWriteReportsTheBytesThatReachedTheFile)
+{
+    const std::string path = HomePath("short.bin");
+    HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The fake takes at most two bytes per call, so one WriteFile needs several. Up to the line
+    // that restores the entry only EXPECT is used, because an ASSERT would return without it.
+    const auto plainWrite = glimmora::os::Calls().write;
+    glimmora::os::Calls().write = [](int fd, const void* buf, size_t count) {
+        return write(fd, buf, count < 2 ? count : 2);
+    };
+    DWORD done = 0;
+    {
+        glimmora::os::ScopedFailure full(glimmora::os::Call::Write, 3, ENOSPC, 0);
+        EXPECT_FALSE(WriteFile(h, "abcdefg", 7, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
+    glimmora::os::Calls().write = plainWrite;
+    EXPECT_EQ(done, 4u); // "ab" and "cd" came before the failure
+    CloseHandle(h);
+    EXPECT_EQ(ReadFileBytes(path), "abcd");
+}
+
+TEST(OsCalls, FailedCopyAndCreateLeaveNoNewNames)
+{
+    const std::string source = HomePath("source.txt"), target = HomePath("target.txt");
+    WriteFileBytes(source, "fresh");
+    const auto names = glimmora::test::FilesIn(glimmora::test::TempHome());
+    {
+        glimmora::os::ScopedFailure noRename(glimmora::os::Call::Rename, 1, ENOSPC, 0);
+        EXPECT_FALSE(CopyFile(source.c_str(), target.c_str(), FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
+    {
+        glimmora::os::ScopedFailure noOpen(glimmora::os::Call::Open, 1, ENOSPC, 0);
+        EXPECT_EQ(CreateFile(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
+    EXPECT_EQ(glimmora::test::FilesIn(glimmora::test::TempHome()), names);
 }
 
 TEST(ErrorText, SystemTextsAndUnknownCodes)
